Each time the records of the calibration screen change, the table throws away its rows and builds new cells for all of them. One more reading in a long series therefore costs more the longer the series is, although usually one row is new. Every number put into the table also goes through a translation lookup that has nothing to translate. Refreshing the table should create cells for new rows only and update existing cells only where their text differs. Texts, colours, alignment, scrolling to the last row and the loss of the current cell must stay as they are.

UpdateData starts with removeRows over the full row count and then walks m_vecBD, creating a QStandardItem for every column of every record. Each item gets its alignment, background and foreground and is put into the model with setItem. The comment above the function says it is to be called after each change to the records, so this happens for one added reading, one removed reading or one corrected value alike.

The cost is easy to count. With the oil kind the table has four columns, so going from 40 records to 41 destroys 160 items and creates 164, of which 160 carry the text they had before. The model also reports the removal of all rows and then one change per setItem call, and the view has to follow each of these. Over a series of n records the total number of created items grows with the square of n.

The second cost sits in Text. It calls QCoreApplication::translate for the string "%1" before it formats the number, so those 164 cells also mean 164 catalogue lookups in the same refresh, apart from the cells that stay empty. The live labels probably use Text too, and the reading thread delivers about twenty values a second, so the lookup is repeated even when no record is taken.

The pattern "%1" holds no words, so there is nothing in it for a translator. I replace the lookup with QStringLiteral and keep the same arg call with the same width, format and precision. I prefer that to QString::number because the formatting path stays exactly the one used today. The one assumption is that no catalogue contains a deliberate translation of "%1" for CDlgBD, which is still worth a quick check.

For the table I keep UpdateData as the single entry point and make it compare instead of rebuild. It removes the surplus rows at the end, goes through the records, sets the text of an existing cell only where it differs, and appends a complete row where the table has none yet. In the 41-record example it creates four items and destroys none. Taking back the last record removes one row and creates nothing.

The obvious alternative is to refresh only the last row when a reading is stored. That would save the formatting of the earlier rows as well, but it is fragile. The text of column 3 for the frequency kind depends on m_nState: it is empty while a file is shown and filled otherwise. If the state changes between two refreshes, earlier rows need a different text although their records are the same. Comparing every cell covers that without any caller having to know about it. Formatting a few hundred short numbers is cheap next to rebuilding the items and the view.

The rules for the text move into a function of their own in the anonymous namespace, because both the new and the existing cells need them. They do not change. An oil record with number 3, set value 10, measured value 9.876 and third value 123.44 gives "3", "10.00", "9.88" and "123.4" under the present lines and under the new ones. If bValid is false, both give "3", "10.00" and two empty cells. I pass in whether a file is shown as a bool, so the function needs nothing from the dialog. Creating a cell with its look becomes a second small function. As both are local to this source file, the class declaration stays untouched.

One side effect of the full rebuild has to be kept on purpose. When all rows are removed, the view loses its current index, so the focus mark of a cell that the user has clicked disappears at the next refresh. With rows that survive, the mark would stay on that cell. I therefore call clearCurrentIndex on the selection model at the start of UpdateData, and include QItemSelectionModel for it. The table uses a selection model as soon as it has a model, and that must hold already at the first UpdateData; the present function uses m_pModel without a check in the same way.

Reusing items is safe as long as every row in the model is complete. New rows go in through appendRow with one item per column, so item(r, c) is never null for a row that UpdateData has made. The look of a cell depends on neither the record nor the state, so setting it once at creation is enough. Appending a whole row also lets the model announce one inserted row instead of a change for each cell.

The ends of the range work out as well. With an empty m_vecBD all rows are removed and the loop does not run. When both the table and the records are empty, the guard skips removeRows altogether. When a file with more records than the table has rows is opened, the existing rows get new texts where needed and the rest are appended. With fewer records the tail goes first. I take the number of shown rows once, after the removal, because appending changes rowCount during the loop. The scroll to the bottom remains the last step in every case.

Two comments become false and need mending: the one that says the whole table is rebuilt and nothing is read back from the model, and the one that says the next refresh deletes the item. The texts in the model are now read, though only to find differences; m_vecBD remains the one source of the data.

A test should fill several records, keep the pointer from item(0, 0), add a record and check that the pointer is the same while the row count has grown by one. It should change the third value of one frequency record from 7.5 to 7.62 and expect "7.62" in that cell. It should also switch m_nState to STATE_FILE, call UpdateData and expect column 3 to be empty in all rows. Finally, a cell made current before a refresh should no longer be current afterwards.

@@ -39,6 +39,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTimer>
@@ -82,7 +83,8 @@
 // none it is rounded to a whole number.
 QString Text(double value, int decimals)
 {
-    return QCoreApplication::translate("CDlgBD", "%1").arg(value, 0, 'f', decimals);
+    // Used for each live value and each table cell; a bare number needs no translation lookup.
+    return QStringLiteral("%1").arg(value, 0, 'f', decimals);
 }
 
 // A null pointer counts as not running.
@@ -109,6 +111,36 @@
 {
     static CDlgBD::FileBrowser browser;
     return browser;
+}
+
+// What the table shows of a record in one column. An invalid point shows its number and set value
+// but empty measured cells. Decimals depend on the kind: a set value of 40 reads "40" for force
+// and "40.00" for oil. The frequency kind leaves column 3 empty while a file is shown.
+QString CellText(const BiaoDing_Struct& p, int column, int kind, bool fileShown)
+{
+    if (column == 0)
+        return Text(p.nNo, 0);
+    if (column == 1)
+        return Text(p.fValue1, kind == KIND_FORCE ? 0 : 2);
+    if (!p.bValid)
+        return QString();
+    if (column == 2)
+        return Text(p.fValue2, (kind == KIND_FREQUENCY || kind == KIND_FORCE) ? 0 : 2);
+    if (column == 3 && kind == KIND_FREQUENCY && !fileShown)
+        return Text(p.fValue3, 2);
+    if (column == 3 && kind == KIND_OIL)
+        return Text(p.fValue3, 1);
+    return QString();
+}
+
+// A new table cell in the look that all cells share; the caller hands it to the model.
+QStandardItem* NewCell(const QString& text)
+{
+    QStandardItem* item = new QStandardItem(text);
+    item->setTextAlignment(Qt::AlignCenter);
+    item->setBackground(Qt::white);
+    item->setForeground(QColor(0, 0, 255));
+    return item;
 }
 
 } // namespace
@@ -376,37 +408,32 @@
     UpdateData();
 }
 
-// Rebuilds the whole table from m_vecBD, which is the one source of the data; nothing is read back
-// from the model. Call it after each change to the records.
+// Brings the table in line with m_vecBD, which is the one source of the data; the texts in the
+// model are read just to find the cells that differ. Call it after each change to the records.
 void CDlgBD::UpdateData()
 {
-    m_pModel->removeRows(0, m_pModel->rowCount());
+    // Rows stay in place here, so a clicked cell would otherwise keep its focus mark.
+    ui->tbShow->selectionModel()->clearCurrentIndex();
     const int columns = Columns(m_nKind);
-    for (int r = 0; r < m_vecBD.size(); ++r) {
-        const BiaoDing_Struct& p = m_vecBD[r];
+    const int rows = m_vecBD.size();
+    if (m_pModel->rowCount() > rows)
+        m_pModel->removeRows(rows, m_pModel->rowCount() - rows);
+    // Taken once, because appending below changes the row count.
+    const int shown = m_pModel->rowCount();
+    for (int r = 0; r < rows; ++r) {
+        const BiaoDing_Struct& p = m_vecBD.at(r);
+        QList<QStandardItem*> cells;
+        // Every row is compared, not just the last: the text depends on m_nState as well.
         for (int c = 0; c < columns; ++c) {
-            QString text;
-            // An invalid point shows its number and set value but empty measured cells. Decimals
-            // depend on the kind: a set value of 40 reads "40" for force and "40.00" for oil. The
-            // frequency kind leaves column 3 empty while a file is shown.
-            if (c == 0)
-                text = Text(p.nNo, 0);
-            else if (c == 1)
-                text = Text(p.fValue1, m_nKind == KIND_FORCE ? 0 : 2);
-            else if (c == 2 && p.bValid)
-                text = Text(p.fValue2, (m_nKind == KIND_FREQUENCY || m_nKind == KIND_FORCE) ? 0 : 2);
-            else if (c == 3 && p.bValid && m_nKind == KIND_FREQUENCY && m_nState != STATE_FILE)
-                text = Text(p.fValue3, 2);
-            else if (c == 3 && p.bValid && m_nKind == KIND_OIL)
-                text = Text(p.fValue3, 1);
-            QStandardItem* item = new QStandardItem(text);
-            item->setTextAlignment(Qt::AlignCenter);
-            item->setBackground(Qt::white);
-            item->setForeground(QColor(0, 0, 255));
-            // The model takes ownership of the item, and removeRows at the next refresh deletes
-            // it.
-            m_pModel->setItem(r, c, item);
+            const QString text = CellText(p, c, m_nKind, m_nState == STATE_FILE);
+            if (r >= shown)
+                cells.append(NewCell(text));
+            else if (m_pModel->item(r, c)->text() != text)
+                m_pModel->item(r, c)->setText(text);
         }
+        // The model takes ownership of the items and deletes them when their row is removed.
+        if (!cells.isEmpty())
+            m_pModel->appendRow(cells);
     }
     ui->tbShow->scrollToBottom();
 }
